Every row of the count table in `TestSearchRev` picks the same district, although the fixture holds a second one with a block of the same name. A window that ignored the district would still pass. The one gram panchayat checked has the same count as its block, and deletions are counted for the whole roll only. Please cover block and gram panchayat counts in both districts, deletions in the narrower scopes, a gram panchayat without revisions, and years without matching entries. Also check that counts follow when the places are chosen again in an open window. The existing checks must stay.

The table behind `countsOfKindAndYear` varies the kind, the year, the option, the block and the gram panchayat, but not the district. The test body passes a fixed `vkxjk` to `countsfixture::choose`, and the comment above that call says that the district is the same for all rows. So the table cannot show whether the window uses the district in its look-up.

This matters because block names are not unique. The fixture seeds two districts, `vkxjk` and `eFkqjk`, and each has a block named `cjkSyh`. It also seeds revision entries in both: additions of 2006 are one woman and one man in the first district and one man in the second, while the addition of 2005 and the deletion of 2006 both lie in the first.

A concrete fault shows the gap. Suppose the window looked up the block by name alone and took the first place by code. For `vkxjk` and `cjkSyh` with additions of 2006 it would still show 2/1/1, which is what the present row expects. For `eFkqjk` and `cjkSyh` it would also show 2/1/1, where 1/1/0 is right, and no present row asks for that.

The gram panchayat scope has a similar weakness. The row for `xk1` expects 2/1/1, and so does the row for its block. A window that counted the whole block when a gram panchayat is chosen would pass both rows. The missing case is a gram panchayat in the same block that has no revision entries, and the fixture offers `xk2`, which has a place in the roll but none in the revision copy. Its right answer is 0/0/0, while the faulty window would show 2/1/1.

Deletions appear in the present table for the whole roll only, with 1/0/1. The kind and the place prefix have to work together in the narrower scopes too. I therefore want deletions of 2006 in the block and in the gram panchayat of `vkxjk`, both 1/0/1, and in the block of the same name in `eFkqjk`, which has none and gives 0/0/0.

Two whole-roll rows complete the picture for the year. Additions of 2007 are 0/0/0, because 2007 is in the list but has no entries. Deletions of 2005 are the sharper case: there are deletions in 2006 and an addition in 2005, but no entry that matches both conditions. A count that joined kind and year with "or" would show a number there instead of zeros.

The natural way to do this is a `district` column in the table, placed between `option` and `block`, the order in which `countsfixture::choose` takes its arguments. The alternative is a separate test function for the second district, but it would repeat the body of `countsOfKindAndYear` for a difference of one value. With the column, each row states its whole choice, and the body only passes it on.

The column means that each of the existing rows has to name its district, since a data row must supply a value for every column. They all get `vkxjk`, the value that the body passes today, so their choices and their expected counts stay as they are. No row is dropped.

I give the two districts and the shared block name constants beside `kDeletions` and its neighbours. The reason is the one the existing comment gives for the kinds: a text that differs in one character names nothing and counts as zero. That danger is real for the new rows that expect 0/0/0, because a misspelt district would satisfy them for the wrong reason. The check of the district list in `opensWithKindsAndYears` can use the same constants, so the spelling used in the rows is the one that the window is shown to offer.

Rows open a fresh window each time, so they say nothing about a second choice in a window that has already counted. `LocationSummary` keeps the codes and the prefix of its last look-ups, which makes a stale prefix a plausible fault. I want one case that opens the window once and counts after each new choice. Moving from the block in `vkxjk` to the block of the same name in `eFkqjk` must turn 2/1/1 into 1/1/0. If the old prefix were kept, the boxes would still read 2/1/1.

The same case then goes on to the gram panchayat `xk1`, which must give 2/1/1, and to the whole roll, which must give 3/2/1 with no places chosen. The last step changes only the kind, to deletions, and expects 1/0/1. The steps are ordered so that neighbouring expectations always differ, because a count that simply did not run again would otherwise go unnoticed.

I leave some questions out on purpose. What the window shows without a kind or without a scope probably has a defined answer, but nothing I rely on here settles it, so I do not want to fix a guess as an expectation. Every new value follows from the seeded entries and from the rule that a block or gram panchayat without a revised place counts nothing.

Two comments become false or too narrow and have to follow. The one above the `choose` call must no longer say that the district is shared by all rows, though it remains true that rows with option 1 leave the block and the gram panchayat empty. The class comment lists the kind, the year and the scope as what a count depends on, and should also mention the chosen places.

The program itself needs no change, and neither does the fixture, whose data already contain everything these cases need. The new rows have to be run once with the existing ones to confirm that the window gives these counts. If one of them failed, that would point to a fault in the look-up, and the expectation should not be loosened to suit it.

@@ -18,12 +18,19 @@
 const QString kAdditions = QStringLiteral("ifjo/kZu");
 const QString kCorrections = QStringLiteral("la'kks/ku");
 
+// Two districts that each have a block named kBlock, so that a look-up which forgets the district
+// finds the wrong one. They are spelt once for the same reason as the kinds.
+const QString kDistrict = QStringLiteral("vkxjk");
+const QString kOtherDistrict = QStringLiteral("eFkqjk");
+const QString kBlock = QStringLiteral("cjkSyh");
+
 } // namespace
 
-// A count here depends on three things: the kind, the year and the scope. The cases set the first
-// two with chooseList(), the scope with countsfixture::choose, and then read the boxes with
-// countsfixture::countNow, which enters the total box and so makes the window count. The data are
-// seeded again before each row, and open() must come first because it fills w.
+// A count here depends on the kind, the year and the scope, and below the whole roll also on the
+// places chosen. The cases set the kind and the year with chooseList(), the scope and the places
+// with countsfixture::choose, and then read the boxes with countsfixture::countNow, which enters
+// the total box and so makes the window count. The data are seeded again before each row, and
+// open() must come first because it fills w.
 class TestSearchRev : public GuiTestBase
 {
     Q_OBJECT
@@ -78,7 +85,7 @@
         // before counting.
         QCOMPARE(w->Combo4->text(), QString());
         QCOMPARE(w->Combo5->text(), QString());
-        QCOMPARE(items(w->Combo1), (QStringList{"eFkqjk", "vkxjk"}));
+        QCOMPARE(items(w->Combo1), (QStringList{kOtherDistrict, kDistrict}));
     }
 
     // total/male/female as the boxes show them.
@@ -87,39 +94,72 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("district");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("grampan");
         QTest::addColumn<QString>("counts");
-        QTest::newRow("additions 2006") << kAdditions << "2006" << 1 << ""
+        QTest::newRow("additions 2006") << kAdditions << "2006" << 1 << kDistrict << ""
                                         << ""
                                         << "3/2/1";
         // Differs from the row above in the year alone: 1/1/0 against 3/2/1 shows that the year
         // takes part in the count.
-        QTest::newRow("additions 2005") << kAdditions << "2005" << 1 << ""
+        QTest::newRow("additions 2005") << kAdditions << "2005" << 1 << kDistrict << ""
                                         << ""
                                         << "1/1/0";
-        QTest::newRow("deletions 2006") << kDeletions << "2006" << 1 << ""
+        // A year of the list without any entry.
+        QTest::newRow("additions 2007") << kAdditions << "2007" << 1 << kDistrict << ""
+                                        << ""
+                                        << "0/0/0";
+        QTest::newRow("deletions 2006") << kDeletions << "2006" << 1 << kDistrict << ""
                                         << ""
                                         << "1/0/1";
-        QTest::newRow("corrections 2006") << kCorrections << "2006" << 1 << ""
+        // There are deletions (of 2006) and entries of 2005 (an addition), but no entry is both:
+        // the kind and the year have to match together.
+        QTest::newRow("deletions 2005") << kDeletions << "2005" << 1 << kDistrict << ""
+                                        << ""
+                                        << "0/0/0";
+        QTest::newRow("corrections 2006") << kCorrections << "2006" << 1 << kDistrict << ""
                                           << ""
                                           << "0/0/0";
         // Of the 3/2/1 additions of 2006 this block has 2/1/1, which leaves one man added
         // elsewhere.
-        QTest::newRow("block additions 2006") << kAdditions << "2006" << 2 << "cjkSyh"
+        QTest::newRow("block additions 2006") << kAdditions << "2006" << 2 << kDistrict << kBlock
                                               << ""
                                               << "2/1/1";
-        QTest::newRow("gram panchayat additions 2006") << kAdditions << "2006" << 3 << "cjkSyh"
-                                                       << "xk1"
+        // That man is in the block of the same name in the other district.
+        QTest::newRow("block additions 2006, other district") << kAdditions << "2006" << 2
+                                                              << kOtherDistrict << kBlock << ""
+                                                              << "1/1/0";
+        // The one deletion belongs to the first of the two blocks alone.
+        QTest::newRow("block deletions 2006") << kDeletions << "2006" << 2 << kDistrict << kBlock
+                                              << ""
+                                              << "1/0/1";
+        QTest::newRow("block deletions 2006, other district") << kDeletions << "2006" << 2
+                                                              << kOtherDistrict << kBlock << ""
+                                                              << "0/0/0";
+        QTest::newRow("gram panchayat additions 2006") << kAdditions << "2006" << 3 << kDistrict
+                                                       << kBlock << "xk1"
                                                        << "2/1/1";
+        // The row above has the same count as its whole block. This gram panchayat of that block
+        // has no entries, so its zeros show that the count is narrower than the block.
+        QTest::newRow("gram panchayat never revised") << kAdditions << "2006" << 3 << kDistrict
+                                                      << kBlock << "xk2"
+                                                      << "0/0/0";
+        QTest::newRow("gram panchayat additions 2006, other district") << kAdditions << "2006" << 3
+                                                                       << kOtherDistrict << kBlock
+                                                                       << "e1"
+                                                                       << "1/1/0";
+        QTest::newRow("gram panchayat deletions 2006") << kDeletions << "2006" << 3 << kDistrict
+                                                       << kBlock << "xk1"
+                                                       << "1/0/1";
         // A block never revised has no place in the revision copy.
-        QTest::newRow("block never revised") << kAdditions << "2006" << 2 << "Nkrk"
+        QTest::newRow("block never revised") << kAdditions << "2006" << 2 << kDistrict << "Nkrk"
                                              << ""
                                              << "0/0/0";
         // An unknown kind is still a complete choice, so it shows zeros, unlike the missing year
         // in noYearShowsNoNumbers().
         QTest::newRow("typed kind") << "xyz"
-                                    << "2006" << 1 << ""
+                                    << "2006" << 1 << kDistrict << ""
                                     << ""
                                     << "0/0/0";
     }
@@ -128,14 +168,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, year);
         QFETCH(int, option);
+        QFETCH(QString, district);
         QFETCH(QString, block);
         QFETCH(QString, grampan);
         QFETCH(QString, counts);
         open();
         chooseList(kind, year);
-        // The district is the same for all rows; those with option 1 leave the block and gram
-        // panchayat empty.
-        countsfixture::choose(w, option, QStringLiteral("vkxjk"), block, grampan);
+        // Every row names a district; those with option 1 leave the block and gram panchayat
+        // empty.
+        countsfixture::choose(w, option, district, block, grampan);
         QCOMPARE(countsfixture::countNow(w), counts);
     }
 
@@ -154,6 +195,28 @@
         QCOMPARE(countsfixture::countNow(w), QStringLiteral("//"));
     }
 
+    // The window stays open while the choice changes, and each count is that of the last choice.
+    // Every count differs from the one before it, so boxes left as they were would show.
+    void countsFollowTheChoiceInAnOpenWindow()
+    {
+        open();
+        chooseList(kAdditions, QStringLiteral("2006"));
+        countsfixture::choose(w, 2, kDistrict, kBlock, QString());
+        QCOMPARE(countsfixture::countNow(w), QStringLiteral("2/1/1"));
+        // The block keeps its name and only the district changes, so the block has to be looked
+        // up again.
+        countsfixture::choose(w, 2, kOtherDistrict, kBlock, QString());
+        QCOMPARE(countsfixture::countNow(w), QStringLiteral("1/1/0"));
+        countsfixture::choose(w, 3, kDistrict, kBlock, QStringLiteral("xk1"));
+        QCOMPARE(countsfixture::countNow(w), QStringLiteral("2/1/1"));
+        // Back to the whole roll: the places chosen before no longer narrow the count.
+        countsfixture::choose(w, 1, QString(), QString(), QString());
+        QCOMPARE(countsfixture::countNow(w), QStringLiteral("3/2/1"));
+        // The kind alone changes; the scope stays the whole roll.
+        chooseList(kDeletions, QStringLiteral("2006"));
+        QCOMPARE(countsfixture::countNow(w), QStringLiteral("1/0/1"));
+    }
+
     void closeShowsTheBackdrop()
     {
         open();
